Angle texts are misread when the program runs under a C locale whose decimal mark is a comma. The minutes of "12 30.5" or the seconds of "12 30 45.5" silently lose their decimal part, and a plain number such as "12.5" is refused as not being a floating-point number. In the same locale "12," is accepted as 12.

An angle text should mean the same under any locale: the decimal mark is the point, and a comma never stands in for it. Values and errors under the classic locale must stay as they are.

The cause is `std::stod`. It is defined in terms of `strtod`, which takes its decimal mark from the C locale in force. A host application can change that locale with `setlocale`, and setting a named global `std::locale` changes it too. The parsers here pass the text to `std::stod` unchanged, so the grammar of an angle depends on a setting that has nothing to do with the angle.

The two sexagesimal readers suffer most, because they fail silently. `parseIntDouble` returns `std::stod((*groups)[1])` and `parseIntIntDouble` returns `std::stod((*groups)[2])`, and neither asks how many characters were used. Take "12 30.5" under a locale with a decimal comma. The text matches the pattern, and the last group is "30.5". `std::stod` stops at the point, so the minutes come back as 30.0 with no exception. For "12 30 45.5" the seconds come back as 45.0. An angle that is wrong by half a minute and looks valid is worse than a refusal.

`parseTFloat` does compare the count with the length, so there the failure is loud but still wrong. For "12.5" the count is 2 against a length of 4, and the user is told that 12.5 should be a floating-point number. The opposite mistake also exists. With "12," the comma has no digit after it, so `refuseDecimalComma`, which looks for a comma between two digits, lets it through. `std::stod` then takes the comma as its decimal mark, the count is 3, and the text is accepted as 12. Under the classic locale the same text is refused.

I considered reading the numbers through a `std::istringstream` imbued with the classic locale. That would be enough for the sexagesimal fields, which hold only digits and perhaps a point. It does not suit `parseTFloat`, because `std::stod` also reads forms such as "nan" and hexadecimal numbers, which a stream need not accept. It also throws `std::invalid_argument` or `std::out_of_range`, which callers may rely on, and I would have to rebuild those by hand. `std::from_chars` ignores the locale, but it skips no leading blanks, refuses a leading plus sign, and its floating-point overloads are missing from some C++17 standard libraries.

So I keep `std::stod` as the only converter and give it the text in the form that the current locale expects. A helper, `readDouble`, finds the decimal mark in force. If the mark is a point, it calls `std::stod` on the text directly, so values, counts and exceptions under the classic locale come from exactly the same call as today. Otherwise it replaces the first point with the locale's mark before converting. Only the first point matters: in "1.2.3" the second one stays a point, the conversion stops there, and the text is still refused.

The comma needs its own treatment, since swapping the point alone would leave "12," accepted. The helper therefore cuts the text at the first occurrence of the locale's own mark, because that mark has no meaning in an angle text. For "12," the converter sees "12" and the count is 2 against a length of 3, so `parseTFloat` throws its usual message. For ",5" the converter sees an empty text and throws `std::invalid_argument`, just as it does for ",5" under the classic locale.

The count has to refer to the caller's text, not to the rewritten one. A decimal mark can take more than one byte in some locales, so once the conversion has gone past the replaced point, the count is reduced by the extra bytes. With a one-byte comma the reduction is zero. For "12.5" the converter then sees "12,5", the value is 12.5, and the count is 4, which equals the length.

To find the mark, `std::localeconv` is the obvious call, but the C standard does not require it to be safe when several threads call it at once, and the header promises that every function may run on any thread. Printing a zero with `std::snprintf` and "%.1f" gives "0.0" or "0,0", and whatever stands between the two zeros is the mark. It uses only a local buffer, and its cost is small beside the rest of the parsing.

All three conversions to double have to go through the helper, since fixing only `parseTFloat` would leave the silent errors in place. The whole part and the integer minutes are read by `std::stoi`, which looks for no decimal mark, so they can stay. This matters for real input: `OutputPosResidual.cpp` reads longitude and latitude through `parseDataAngle`, with kinds that come from its data.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. It should check that "12.5" as Degree gives 12.5, that `parseIntDouble` on "12 30.5" gives 30.5, and that `parseIntIntDouble` on "12 30 45.5" gives 45.5. It should also check that "12," and "12,5" are both refused with `std::runtime_error`, and that ",5" throws `std::invalid_argument`.

@@ -4,14 +4,16 @@
  * written as one number are read as a double and, where the kind is bounded, checked against its
  * range. Kinds written as whole units, minutes and perhaps seconds are split by a hand-written
  * scan, checked field by field, and given one common sign before the quantity is built. Text that
- * does not fit ends in an exception, not in a partial value. The regular-expression search is a
- * separate helper that these parsers do not use.
+ * does not fit ends in an exception, not in a partial value. The decimal mark is the point under
+ * any locale of the program. The regular-expression search is a separate helper that these parsers
+ * do not use.
  */
 #include "orvel/format/ParseData.h"
 
 #include "orvel/units/ConvertUnit.h"
 #include "orvel/units/SexagesimalQuantity.h"
 
+#include <cstdio>
 #include <functional>
 #include <locale>
 #include <optional>
@@ -79,6 +81,39 @@
         if (text[i] == ',' && isAsciiDigit(text[i - 1]) && isAsciiDigit(text[i + 1]))
             throw std::runtime_error("The angle " + text +
                                      " uses a decimal comma: write the decimal part after a point");
+}
+
+// The decimal mark of the C locale in force, which is the one std::stod expects: "." in the classic
+// locale, "," in many others. It is taken from a printed zero, "0.0" or "0,0", because
+// std::localeconv need not be safe when several threads call it at once.
+std::string decimalMark() {
+    char zero[32];
+    std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    const std::string printed(zero);
+    return printed.substr(1, printed.size() - 2);
+}
+
+// Reads a number as std::stod does in the classic locale, whatever the C locale is: the decimal
+// mark is the point. The exceptions are those of std::stod, and `used`, when given, receives the
+// count of characters of `text` that were read.
+double readDouble(const std::string& text, std::size_t* used = nullptr) {
+    const std::string mark = decimalMark();
+    if (mark == ".")
+        return std::stod(text, used);
+    // The locale's own mark means nothing in an angle text, so the number ends before it: "12,"
+    // is read as "12" with one character left over, as in the classic locale.
+    std::string local = text.substr(0, text.find(mark));
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, mark);
+    std::size_t count = 0;
+    const double x = std::stod(local, &count);
+    // A mark of several bytes stands for the single point of the text.
+    if (point != std::string::npos && count > point)
+        count -= mark.size() - 1;
+    if (used != nullptr)
+        *used = count;
+    return x;
 }
 
 // Matches ^([+-]?\s*?\d+)\s(\d+)\s([0-9]+\.?[0-9]*)$ (three groups) or
@@ -212,14 +247,14 @@
 
 } // namespace
 
-// std::stod stops quietly at the first character it cannot use, so the count of characters read is
+// readDouble stops quietly at the first character it cannot use, so the count of characters read is
 // compared with the length: for "12.5x" it is 4 against 5, and the text is refused. Trailing
-// blanks are refused too, leading ones are not. std::stod itself throws when there is no number at
-// all or when it is out of range.
+// blanks are refused too, leading ones are not. The std::stod inside it throws when there is no
+// number at all or when it is out of range.
 template <> double ParseData::parseTFloat<double, 0>(const std::string& text) {
     refuseDecimalComma(text);
     std::size_t used = 0;
-    const double x = std::stod(text, &used);
+    const double x = readDouble(text, &used);
     if (used != text.size())
         throw std::runtime_error("The angle " + text + " should be a floating-point number");
     return x;
@@ -256,7 +291,8 @@
     if (!groups)
         throw std::runtime_error("The angle " + text + " int,int,double " + text + " is not in a valid format");
     const auto [sign, whole] = signAndWhole((*groups)[0]);
-    return {sign, whole, std::stoi((*groups)[1]), std::stod((*groups)[2])};
+    // The match leaves only digits and a point in the last group, so readDouble takes all of it.
+    return {sign, whole, std::stoi((*groups)[1]), readDouble((*groups)[2])};
 }
 
 ParseData::IntDouble ParseData::parseIntDouble(const std::string& text) {
@@ -265,7 +301,7 @@
     if (!groups)
         throw std::runtime_error("The angle " + text + " int,double is not in a valid format");
     const auto [sign, whole] = signAndWhole((*groups)[0]);
-    return {sign, whole, std::stod((*groups)[1])};
+    return {sign, whole, readDouble((*groups)[1])};
 }
 
 // Checks the fields and then gives all of them the sign of the angle, so "-12 30 45.5" returns
